The shell's state file gives only the message text of a message box. Whoever drives the shell without a screen cannot tell which buttons the box offers, what they say, whether they can be pressed, or how long the count-down still has to run before the box answers itself. A box that stays unanswered because its button is disabled looks like any other. For every message box now reported, the state should also show its visible buttons, with id, enabled state and caption, and the remaining count-down while one is running. The existing lines must keep their text and order.

State() finds the visible CGameMsgBoxBase windows among the top-level widgets and writes one line for each: the word "box" and the text from Settings(), with line breaks turned into spaces. That is all a driver learns about a box. The buttons and the count-down are on the screen but not in the file.

This matters because of what Tick() does next. It presses the button that m_answer selects, but only if Button() returns one and it is enabled. Otherwise it leaves the box alone and tries again on the next tick. From outside, a box waiting for its click and a box whose Cancel button is disabled produce the same "box" line, so a driver that sees the box stay has no means of telling why.

The count-down is the other half of the gap. These boxes press a button by themselves when their count-down runs out, so a box can vanish without the driver or the probe having answered it. With the remaining number in the file, a driver can judge whether it still has time to act and can recognise a box that closed on its own.

I considered putting these facts on the "box" line itself. That line is free text up to its end, so anything placed after the text could not be separated from it reliably, and anything placed before it would break a reader that takes the rest of the line as the message. Separate lines with their own leading words fit the format better: a reader that picks lines by their first word and does not know the new words can skip them. Each box's extra lines come directly after its "box" line, so two boxes on screen stay distinguishable.

A button line has the form "button", the id, "on" or "off", then the caption. The ids are the values of IDOK and IDCANCEL, 1 and 2, which are also the two values Tick() accepts in m_answer, so a driver can compare them directly. The state word comes before the caption because a caption may contain blanks and is safest as the last field. If the caption is empty, the line ends after the state word.

For the caption I read the text of the QPushButton and not caption1 or caption2 from the settings. An empty caption in MsgBoxSettings stands for a default, so the settings can be empty while the button shows a word. The button's own text should hold what is displayed, though it still has to be checked that the box sets its captions through the ordinary button text. A button that is missing or not visible gets no line, because the file describes what is shown.

The count-down line is written only while HasTimer() is true. Countdown() returns a number in any case, and the settings start it at 10, so writing it unconditionally would suggest a running clock on a box that has none. Countdown() probably falls by one each second as the box's timer fires, which makes the line the number of seconds left.

Take a box whose text is "Leave", a newline and "the table?", with an enabled OK button captioned "OK", a disabled Cancel button captioned "Cancel" and a timer running at 10. Today the output is the single line "box Leave the table?". Afterwards the same line comes first, followed by "button 1 on OK", "button 2 off Cancel" and "countdown 10". With m_answer at 2, the "off" explains why Tick() does not press anything.

Captions need the same treatment of line breaks as the texts, and that loop already exists twice in State(), once for wait texts and once for boxes. A third copy would be hard to justify, so OneLine() takes over all three uses. The results for wait texts do not change: each carriage return and each newline still becomes one space, so "Connecting", "\r\n", "please wait" still gives two spaces between the words. Replacing characters does not alter the length, so testing for an empty text before the conversion skips the same entries as testing after it.

The pressing logic in Tick() stays as it is, including its loop over the live widgets. It checks visibility just before it acts on each box, and a click can close a box, so I do not want to replace that check with a list collected earlier. Only the comment about an absent or disabled button gains a remark on how that case reads in the file. The description at the top also has to name the new lines and their fields, since a driver's author will look for the format there.

A test should show a box with both buttons and compare its group of lines, then disable Cancel and expect "off" for id 2. It should hide a button and expect its line to be gone, and check that "countdown" appears only while the timer runs. Two boxes at once should give two complete groups, each starting with its own "box" line. A wait text with line breaks and an empty one are worth including as well, because they now go through the shared conversion.

@@ -2,6 +2,10 @@
  * Turns the shell's visible state into lines of text, each led by a word for its kind, and can
  * press the buttons of message boxes. A timer drives both: each tick first builds and writes the
  * state, then looks at the boxes. A box is marked on one tick and answered on a later one.
+ *
+ * A "box" line holds the message and is followed by the lines that belong to the same box:
+ *   button <id> <on|off> <caption>   for each button on show; 1 is OK, 2 is Cancel
+ *   countdown <n>                    what is left of the count-down, while it runs
  */
 #include "tools/vusk-shell/ShellProbe.h"
 
@@ -20,6 +24,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <unistd.h>
 
 CShellProbe::CShellProbe(CShellFrame* frame) : m_frame(frame) {
@@ -31,6 +36,38 @@
     connect(&m_timer, &QTimer::timeout, this, [this] { Tick(); });
     m_timer.start(200);
 }
+
+namespace {
+
+// Line breaks become spaces so that one text stays one line of the file.
+std::string OneLine(std::string text) {
+    for (char& ch : text)
+        if (ch == '\r' || ch == '\n') ch = ' ';
+    return text;
+}
+
+// The line of one button: its id, whether it can be pressed, and its caption. A button that is
+// absent or hidden gets no line, as the file tells what is on show.
+void AppendButton(std::string& out, const CGameMsgBoxBase& box, int id) {
+    const QPushButton* b = box.Button(id);
+    if (!b || !b->isVisible()) return;
+    out.append("button ").append(std::to_string(id)).append(b->isEnabled() ? " on" : " off");
+    // The caption comes last since it may hold blanks; without one the line ends here.
+    const std::string caption = OneLine(b->text().toStdString());
+    if (!caption.empty()) out.append(" ").append(caption);
+    out.append("\n");
+}
+
+// The message of a box, then its buttons and its count-down.
+void AppendBox(std::string& out, const CGameMsgBoxBase& box) {
+    out.append("box ").append(OneLine(box.Settings().text)).append("\n");
+    AppendButton(out, box, CGameMsgBoxBase::IDOK);
+    AppendButton(out, box, CGameMsgBoxBase::IDCANCEL);
+    // The number is there without a timer too, but then nothing counts it down.
+    if (box.HasTimer()) out.append("countdown ").append(std::to_string(box.Countdown())).append("\n");
+}
+
+} // namespace
 
 std::string CShellProbe::State() const {
     std::string out;
@@ -57,19 +94,12 @@
         }
     }
     if (app)
-        for (std::string text : app->WaitTextsShown()) {
-            // Line breaks become spaces so that one text stays one line of the file.
-            for (char& ch : text)
-                if (ch == '\r' || ch == '\n') ch = ' ';
-            if (!text.empty()) out.append("wait ").append(text).append("\n");
-        }
+        for (const std::string& text : app->WaitTextsShown())
+            if (!text.empty()) out.append("wait ").append(OneLine(text)).append("\n");
     for (QWidget* w : QApplication::topLevelWidgets()) {
         auto* box = qobject_cast<CGameMsgBoxBase*>(w);
         if (!box || !box->isVisible()) continue;
-        std::string text = box->Settings().text;
-        for (char& ch : text)
-            if (ch == '\r' || ch == '\n') ch = ' ';
-        out.append("box ").append(text).append("\n");
+        AppendBox(out, *box);
     }
     return out;
 }
@@ -96,6 +126,7 @@
             continue;
         }
         // A box whose button is absent or disabled is left alone and tried again on the next tick.
+        // In the file that button then has no line, or one that says "off".
         if (QPushButton* b = box->Button(m_answer == 1 ? CGameMsgBoxBase::IDOK : CGameMsgBoxBase::IDCANCEL);
             b && b->isEnabled())
             b->click();
